When the take-back walk hits a fault deep in the tree, the levels above report further, false faults, and some failure messages pair a move with a position where it was already made. Each report should name the faulty move and the position it was played from.

In checkTakeBacks, the assertion on IsConsistent right after DoSimpleMove returns from the function while the move is still on the board. The caller then runs pos.UndoSimpleMove(&m) and compares with before, and only afterwards looks at HasFatalFailure. By then it has taken back its own move from a position that still holds the deeper one. The comparison fails as well, or the take-back may trip one of the engine's own assertions, which abort the whole test program.

Take a walk of depth 3 from the start position where e2e4, e7e5, g1f3 leaves an inconsistent position. Under the present lines the innermost level fails and returns with the knight on f3. The middle level then blames e7e5 and the outer one blames e2e4, so one fault gives three reports unless the program aborts first. With HasFatalFailure tested directly after the recursive call, both outer levels return at once and only g1f3 is reported. The test at the end of the loop is then redundant, because the other assertions in the loop already return on their own failure.

The messages have a related weakness. The IsConsistent message prints only the resulting position and no move, and the take-back message says "in" but prints the position after a faulty restoration. In checkSanRoundTrip, the two suffix expectations print the SAN with fenOf(pos) after the move is made: a wrong "e4+" from the start would be shown with the pawn already on e4. I record the FEN before the move in both functions and print that, so a reader can set up the position and play the move. In checkTakeBacks I also keep the resulting position in the message, since it shows what went wrong.

I prefer this to undoing the move before each failing assertion returns, because a take-back from a position known to be broken cannot be trusted. The conditions being checked stay as they are, so a passing run still passes; the extra cost is one FEN per expanded node in the first function and one per move in the second. No new test is needed, as the difference shows only when a check fails.

@@ -71,17 +71,23 @@
     MoveList moves;
     pos.GenerateMoves(&moves);
     const PositionState before(pos);
-    ASSERT_TRUE(pos.IsConsistent()) << fenOf(pos);
+    const std::string fen = fenOf(pos);
+    ASSERT_TRUE(pos.IsConsistent()) << fen;
     for (uint32_t i = 0; i < moves.Size(); i++) {
         simpleMoveT m = *moves.Get(i);
         pos.DoSimpleMove(&m);
         nodes++;
-        ASSERT_TRUE(pos.IsConsistent()) << fenOf(pos);
-        if (depth > 1) checkTakeBacks(pos, depth - 1, nodes);
+        ASSERT_TRUE(pos.IsConsistent())
+            << coordinates(m) << " in " << fen << " gives " << fenOf(pos);
+        if (depth > 1) {
+            checkTakeBacks(pos, depth - 1, nodes);
+            // A failure below may leave its move made: taking m back from
+            // there would only report a second, false fault.
+            if (testing::Test::HasFatalFailure()) return;
+        }
         pos.UndoSimpleMove(&m);
         ASSERT_TRUE(PositionState(pos) == before)
-            << "after " << coordinates(m) << " in " << fenOf(pos);
-        if (testing::Test::HasFatalFailure()) return;
+            << "taking back " << coordinates(m) << " in " << fen << " gives " << fenOf(pos);
     }
     MoveList again;
     pos.GenerateMoves(&again);
@@ -129,14 +135,15 @@
         ASSERT_EQ(coordinates(read), coordinates(m)) << san << " in " << fenOf(pos);
         ASSERT_EQ(read.movingPiece, m.movingPiece);
 
+        const std::string fen = fenOf(pos);  // where the move is played from
         pos.DoSimpleMove(&m);
         std::string s = san;
         bool check = pos.IsKingInCheck();
         MoveList replies;
         pos.GenerateMoves(&replies);
         char last = s.back();
-        EXPECT_EQ(last == '+' || last == '#', check) << s << " in " << fenOf(pos);
-        EXPECT_EQ(last == '#', check && replies.Size() == 0) << s << " in " << fenOf(pos);
+        EXPECT_EQ(last == '+' || last == '#', check) << s << " in " << fen;
+        EXPECT_EQ(last == '#', check && replies.Size() == 0) << s << " in " << fen;
         if (depth > 1) checkSanRoundTrip(pos, depth - 1);
         pos.UndoSimpleMove(&m);
         if (testing::Test::HasFatalFailure()) return;
